A dataset's identifier has a text form, such as "0:17", which `LocallyUniqueID::ToString` writes and which lock reports use to label a dataset. Someone who has only that text cannot open the dataset with it: constructing an `SvrDMDataset` from the string "0:17" searches handle names and gives an empty handle, even though dataset 0:17 is registered. Constructing from a string should also accept the text of an identifier exactly as the library writes it. A dataset whose handle name is that text must still win, and a string that matches neither must still give an empty handle without throwing.

The string constructor of `SvrDMDataset` does one thing today: it passes the string to `GetDataSet` of the registry of the process, and `item_` takes the result, which may be an empty pointer. The string is therefore always a handle name. The library also writes datasets in another textual way, the domain and serial joined by a colon, and nothing in this constructor understands that form. Someone who copies "0:17" from a lock report has to split the text and build a `LocallyUniqueID` before the identifier constructors are of any use.

Suppose dataset 0:17 is registered with the handle name "survey". Under the present lines, `SvrDMDataset(std::string("survey"))` finds it, while `SvrDMDataset(std::string("0:17"))` gives an empty handle. With the new lines, "survey" is found by the first lookup exactly as before. For "0:17" the first lookup finds nothing, the text is read as domain 0 and serial 17, and the handle refers to the same dataset.

The order of the two lookups matters for compatibility. `SetHandle` forwards whatever string it is given, so a dataset may well be named "0:17" while another dataset has that identifier. Callers who set such a name expect to find their own dataset, so the name lookup stays first and the identifier is tried only when `item_` is empty. Whatever a string finds today, it finds afterwards as well. A short comment at `SetHandle` is worthwhile, because that is where someone chooses such a name.

For the second step, the obvious candidate is `GetDataSet` with the identifier, as the first constructor uses it. It throws `ErrorMsg` for an unknown identifier, though, and the string constructor reports failure through an empty handle. Catching that exception needs the complete type, of which the headers used here probably give only a forward declaration, and catching everything would also swallow `std::bad_alloc`. Checking for the identifier first and calling `GetDataSet` afterwards leaves a window in which another thread can delete the dataset, so it could still throw.

I therefore go through `GetAllDatasets` and copy `item_` from the first handle whose identifier matches. That function returns handles in the order of registration, so if two datasets share an identifier, the first one wins, as it does in `GetDataSet`. Each handle in the vector keeps its dataset alive, so a concurrent deletion cannot invalidate the item between the comparison and the assignment. The assignment adds a reference of its own, and the temporary handles go away when the loop ends.

Building that vector costs something for every registered dataset, and a failed name lookup may be common, for example when a caller checks whether a name is free. So the text is parsed first, and the list is requested only if the string really is an identifier. An ordinary unknown name such as "survey" has no colon, and `IdentifierFromText` returns the null identifier at once, after which the constructor is finished.

The parser should be strict, because `LocallyUniqueID` keeps only the low 4 bits of the domain and the low 28 bits of the serial. Without a check, "16:3" would silently become 0:3 and open the wrong dataset. Instead of repeating those limits here, I convert the parsed identifier back with `ToString` and require the result to equal the input. For "16:3" the result is "0:3", so the string is rejected. The same comparison rejects "00:17", "0:17 " with a trailing space, and "15:268435455", whose text is "null". Numbers too large for an unsigned int, a sign and an empty part already fail in `std::from_chars`.

The null identifier is a convenient result for "not an identifier", since the constructor must not look for it anyway. The word "null" has no colon and so stays a plain handle name. An empty string behaves as before too: the registry receives it first, and if that finds nothing, the handle is empty.

There is one difference that a caller may notice. Code that takes an empty handle as proof that a name is unused now gets a valid handle for "0:17" if that dataset exists. That follows directly from the request and affects only strings in this exact form. Two comments in this file need to change with it: the overview at the top, and the one in `WindowHidden() const`, which calls itself the only operation that checks `IsValid`. The description of the constructor in the class's header still promises an empty handle for an unknown name, so it needs a follow-up of its own.

A test should register a dataset in the registry of the process, construct a handle from `GetDataSetID().ToString()` and compare the identifiers. It should then give a second dataset that text as its handle name and check that the second dataset is found. Finally, it should pin that the text of a deleted dataset, "16:3", "00:17" and "null" give empty handles and throw nothing, provided no dataset has those strings as names.

@@ -1,7 +1,8 @@
 /*
  * Forwards every operation of the handle to the shared item that item_ refers to. The constructors
- * get that item from a registry, by identifier or by handle name, or take one that is already
- * found. The getters and setters keep no state of their own, so all handles to one dataset see
+ * get that item from a registry, by identifier, by handle name or by the text of an identifier, or
+ * take one that is already found. The getters and setters keep no state of their own, so all
+ * handles to one dataset see
  * each other's changes. The window setters return the argument they were given, not a value read
  * back from the item.
  */
@@ -10,9 +11,38 @@
 #include <ServerDataManager/LeafLock.h>
 #include <ServerDataManager/serverdatamgr.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 using namespace sdm_internal;
+
+namespace {
+
+// The identifier for which LocallyUniqueID::ToString returns exactly `text`, such as "0:17"; the
+// null identifier if there is none.
+LocallyUniqueID IdentifierFromText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return LocallyUniqueID();
+
+  const char* const begin = text.data();
+  const char* const separator = begin + colon;
+  const char* const end = begin + text.size();
+  unsigned int domain = 0;
+  unsigned int serial = 0;
+  if (std::from_chars(begin, separator, domain).ec != std::errc() ||
+      std::from_chars(separator + 1, end, serial).ec != std::errc()) {
+    return LocallyUniqueID();
+  }
+
+  // LocallyUniqueID drops the high bits of numbers that are too large, so "16:3" would become 0:3.
+  // The comparison rejects such numbers, and also leading zeros and trailing characters.
+  const LocallyUniqueID id(domain, serial);
+  return id.ToString() == text ? id : LocallyUniqueID();
+}
+
+}  // namespace
 
 // The lookup runs in the initializer, so if GetDataSet throws, no handle exists and its destructor
 // does not run.
@@ -23,10 +53,22 @@
 SvrDMDataset::SvrDMDataset(LocallyUniqueID id)
     : SvrDMDataset(ServerDataManager::GetInstance(), id) {}
 
-// Does not delegate; item_ takes whatever GetDataSet returns for the name, which may be an empty
-// pointer.
+// Does not delegate; item_ takes whatever GetDataSet returns for the name. If that is an empty
+// pointer, tries `handle` as the text of an identifier; item_ stays empty if that fails too.
 SvrDMDataset::SvrDMDataset(std::string handle)
-    : item_(ServerDataManager::GetInstance().GetDataSet(handle)) {}
+    : item_(ServerDataManager::GetInstance().GetDataSet(handle)) {
+  if (item_.IsValid()) return;
+  const LocallyUniqueID id = IdentifierFromText(handle);
+  if (id.IsNull()) return;
+
+  // Not GetDataSet(id), which throws if the registry has no such dataset.
+  for (const SvrDMDataset& dataset : ServerDataManager::GetInstance().GetAllDatasets()) {
+    if (dataset.GetDataSetID() == id) {
+      item_ = dataset.item_;
+      return;
+    }
+  }
+}
 
 SvrDMDataset::SvrDMDataset(SvrDMItemPtr const& item) : item_(item) {}
 
@@ -41,6 +83,8 @@
 std::string SvrDMDataset::GetHandle() const {
   return CopyOfName(item_->Handle());
 }
+// A name that looks like an identifier, such as "0:17", is allowed. The constructor from a string
+// then finds this dataset, not the one with that identifier.
 void SvrDMDataset::SetHandle(std::string handle) {
   item_->Handle(handle);
 }
@@ -107,8 +151,8 @@
   return minimized;
 }
 bool SvrDMDataset::WindowHidden() const {
-  // The only operation that checks IsValid, so callers may test an empty handle without checking
-  // first.
+  // Apart from the constructor from a string, the only operation that checks IsValid, so callers
+  // may test an empty handle without checking first.
   return !item_.IsValid() || item_->WindowHidden();
 }
 bool SvrDMDataset::WindowHidden(bool hidden) {
